When the unit trust interest or the other taxed savings come from the item list alone, items filled in to different degrees give a wrong section. One unit trust item with its tax entered stops the tax of the others from being worked out, and one other saving with a gross figure hides the items that have only net and tax. Income and tax credit are then understated. Each such item should be completed by the rules that apply to the section today, and the results added. Sections with an entered total, and evenly filled lists, must keep their present figures.

Two taxed sources here fill in missing figures: the unit trust interest and the other savings. Both do it after the items have been added up. The choice between an entered figure and a derived one is therefore made once, on the sums of the columns. That is sound when every item is filled in the same way. It fails when one item has a figure that another lacks, because the sum then looks complete although it is not.

For unit trusts, UnitTrustInterestGross asks whether UnitTrustInterestTaxEntered is above 0. If it is, the gross is the net plus that tax; otherwise the net is grossed up at F8. UnitTrustInterestTax makes the same test. A single item with a tax makes the sum positive, so the net of every other item goes into the gross without any tax of its own.

Take two items of 80, one with a tax of 20 and one with none, at a rate where 80 grosses up to 100. The net is 160 and the entered tax is 20, so the present lines give a gross of 180 and a tax of 20. If the 20 is removed, the same two items give 200 and 40. Entering a correct tax on one item therefore costs the section 20 of tax credit, which cannot be intended.

The other savings have the same fault in the gross column. OtherSavings passes the three sums to DeclaredIncome, which takes the gross when there is one and net plus tax otherwise. With one item of net 80, tax 20 and gross 100, and a second of net 80 and tax 20 with no gross, the sums are 160, 40 and 100. DeclaredIncome accepts the 100, and the net becomes 60. The second item's income disappears, while its tax is still counted.

The cure is to decide per item, but only where the list really stands for the section. An entered total speaks for all the items and cannot be divided among them. I therefore keep today's treatment as soon as any total of the section is above 0. For unit trusts that means the net or the tax total, and for other savings any of the three OI totals. A total beside a list that disagrees with it is a different question, and I leave its result as it is.

For unit trusts I could gross up each item separately and add the results. I prefer to add the net of the items that have no tax and gross up that sum once. A list without any tax then still follows the present road, GrossedUp of the whole net, and cannot move by a penny through extra roundings. When some tax exists, the gross is the net, plus the entered tax, plus what grossing up the untaxed part adds. In the example that is 160 plus 20 plus 100 less 80, which is 200.

The tax then needs no condition of its own: it is the gross less the net in every case. For a single item of 80 with a tax of 20 the gross is 100 and the tax comes back as 20. For the mixed pair it is 200 less 160, so 40. Net and tax add up to the gross by construction, and I do not have to keep two versions of the same test in step.

This makes the warning above UnitTrustInterestTaxEntered more important. UnitTrustInterestTax now always calls the gross, not just when no tax is entered, so a gross that started from UnitTrustInterestTax would never return. The gross keeps starting from UnitTrustInterestTaxEntered, whose own result does not change. The comment has to say this correctly, since its present wording limits the call to the case without a tax.

For the other savings I only need a different gross to hand to DeclaredIncome. When no total is entered, I run DeclaredIncome on each item and add the gross figures. The final DeclaredIncome call then takes that sum and derives the net from it. In the example the item figures are 100 and 100, so the gross is 200, and after the tax of 40 the net is 160. OtherSavingsGrossEntered stays the plain column, because its name promises what was entered and other code may read it that way.

Lists filled in evenly should not move. If every item has a gross that is at least its tax, the item figures add up to the gross column. If no item has a gross, they add up to net plus tax, as today. One further case does move: an item whose tax exceeds its gross is now raised to its own tax. Items of gross 10 with tax 20 and gross 100 with no tax give 110 today and 120 afterwards. That is the existing rule applied to each item, so I accept it.

An item with a tax of 0 cannot be told from one whose tax was left out. The present lines already read a whole list without tax as tax not yet worked out, so reading a single item in that way is consistent. An item with tax but no net adds only its tax to the gross, as before. I also keep the gross-up for a tax that is not above 0, so the boundary stays exactly where it is now.

The class declaration cannot gain a member here, so the new decisions go into small helpers in the unnamed namespace beside GrossPaid, and the public getters keep their names. The savings page prints the unit trust lines and TaxedInterestGross, so mixed lists will show higher amounts there. SavingsPagesNeeded should probably decide as before, because such a section already has a gross above 0. The declaration's description of the other savings speaks of summed columns, so its wording probably deserves a later look.

A test should pin the two mixed lists: 200 and 40 for the unit trusts at a rate that takes 80 to 100, and 200 and 160 for the other savings. Beside them I want lists that are fully filled and lists that are uniformly incomplete, with today's figures. A mixed list with an entered total should also keep today's result, for example a unit trust tax total of 30 over two items of 80, giving 190. Finally, net plus tax should equal gross in each of these cases.

@@ -1,7 +1,9 @@
 /*
  * Works out the interest lines of a partnership's savings pages and decides whether those pages
  * are needed. Taxed sources have net, tax and gross figures, the missing ones being derived at the
- * rate F8; untaxed sources have a gross figure only. The lines are then added in pence, and
+ * rate F8; untaxed sources have a gross figure only. Unit trust interest and other savings that
+ * come from their list alone are completed item by item, so that a figure entered on one item does
+ * not pass for the same figure missing on another. The lines are then added in pence, and
  * TotalSavingsIncome joins them with figures from TPARTDIVIDENDS and TPARTTOTALS.
  * SavingsPagesNeeded compares that total with the net interest alone, so both must count net
  * interest in the same whole pence.
@@ -25,6 +27,23 @@
 }
 // Shared by the three untaxed lists, whose items are of the same type.
 double GrossPaid(const TInterestGross& i) { return i.GrossAmountPaid; }
+
+// The net of the unit trust items that have no tax, for a section where some tax is entered. A
+// total stands for all the items and cannot be divided among them, so with the net or the tax
+// entered as a total the tax is taken to cover the whole net, and nothing is left over.
+double UnitTrustNetWithoutTax(const TPUnitTrusts& u) {
+    if (u.InterestIncomeTotalValue > 0 || u.InterestIncomeTotalTax > 0) return 0;
+    return EnteredTotalElseItems(u.InterestIncomeTotalValue, u.PartnershipInterestDividendUnitsList,
+                                 [](const TInterestDividendUnit& d) {
+                                     return d.TaxDeducted > 0 ? 0.0 : d.AmountAfterTax;
+                                 });
+}
+
+// Whether any of the three totals of the other savings is entered; without one, the items alone
+// make up the section.
+bool OtherSavingsTotalEntered(const TPInterest& i) {
+    return i.OIAmountAfterTaxTotal > 0 || i.OITaxDeductedTotal > 0 || i.OIGrossTotal > 0;
+}
 }  // namespace
 
 double TPARTINTEREST::NetInterest() const {
@@ -43,14 +62,15 @@
                                  [](const TInterestDividendUnit& d) { return d.AmountAfterTax; });
 }
 
-// An entered tax is kept as it stands; otherwise the tax follows from the gross.
+// The gross holds the entered tax as it stands and the tax worked out for items without one, so
+// the gross less the net is the two together.
 double TPARTINTEREST::UnitTrustInterestTax() const {
-    const double tax = UnitTrustInterestTaxEntered();
-    return tax > 0 ? tax : rtl::ExactSum({UnitTrustInterestGross(), -UnitTrustInterest()});
+    return rtl::ExactSum({UnitTrustInterestGross(), -UnitTrustInterest()});
 }
 
-// The gross must start from this figure and not from UnitTrustInterestTax, which itself calls the
-// gross when no tax is entered; the two would otherwise never return.
+// Only what is entered, without the tax worked out for items that have none. The gross must start
+// from this figure and not from UnitTrustInterestTax, which itself always calls the gross; the two
+// would otherwise never return.
 double TPARTINTEREST::UnitTrustInterestTaxEntered() const {
     const TPUnitTrusts& u = UnitTrusts(Doc());
     return EnteredTotalElseItems(u.InterestIncomeTotalTax, u.PartnershipInterestDividendUnitsList,
@@ -58,10 +78,16 @@
 }
 
 // Interest of 80 with an entered tax of 20 gives 100, whatever the rate. Without a tax above 0,
-// the rate F8 decides the gross, and the tax is that gross less 80.
+// the rate F8 decides the gross, and the tax is that gross less 80. A list holding one item of
+// each kind gives the sum of both: the items without a tax are added first and grossed up once,
+// as a list without any tax is.
 double TPARTINTEREST::UnitTrustInterestGross() const {
+    const double net = UnitTrustInterest();
     const double tax = UnitTrustInterestTaxEntered();
-    return tax > 0 ? rtl::ExactSum({UnitTrustInterest(), tax}) : rtl::GrossedUp(UnitTrustInterest(), Engine.TVaria.F8);
+    if (!(tax > 0)) return rtl::GrossedUp(net, Engine.TVaria.F8);
+    const double untaxed = UnitTrustNetWithoutTax(UnitTrusts(Doc()));
+    // Grossing up adds the missing tax; the untaxed net itself is in the net already.
+    return rtl::ExactSum({net, tax, rtl::GrossedUp(untaxed, Engine.TVaria.F8), -untaxed});
 }
 
 double TPARTINTEREST::FirstOptionInterest() const { return Interest(Doc()).NatSavFirstOption; }
@@ -69,7 +95,8 @@
 double TPARTINTEREST::FirstOptionTax() const { return rtl::ExactSum({FirstOptionGross(), -FirstOptionInterest()}); }
 
 // Net, tax and gross each choose between their own entered total and the items, so one can come
-// from a total and another from the list.
+// from a total and another from the list. These are the columns as entered: an item's missing gross
+// counts as 0 in them, and OtherSavings makes up for it when no total is entered.
 double TPARTINTEREST::OtherSavingsNetEntered() const {
     const TPInterest& i = Interest(Doc());
     return EnteredTotalElseItems(i.OIAmountAfterTaxTotal, i.OtherSavingsList,
@@ -87,10 +114,19 @@
     return EnteredTotalElseItems(i.OIGrossTotal, i.OtherSavingsList, [](const TOtherSaving& s) { return s.Gross; });
 }
 
-// Settles the three entered figures together; OtherSavingsNet and OtherSavingsGross each run it
-// again, so they rest on the same entries.
+// Settles the three figures together; OtherSavingsNet and OtherSavingsGross each run it again, so
+// they rest on the same entries. Without an entered total the gross is settled for each item
+// first: an item of 80, 20 and 100 and another of 80 and 20 without a gross give 200, where the
+// gross column alone would give 100 for both.
 TNetTaxGross TPARTINTEREST::OtherSavings() const {
-    return DeclaredIncome(OtherSavingsNetEntered(), OtherSavingsTax(), OtherSavingsGrossEntered());
+    const TPInterest& i = Interest(Doc());
+    const double gross =
+        OtherSavingsTotalEntered(i)
+            ? OtherSavingsGrossEntered()
+            : EnteredTotalElseItems(i.OIGrossTotal, i.OtherSavingsList, [](const TOtherSaving& s) {
+                  return DeclaredIncome(s.Net, s.Tax, s.Gross).Gross;
+              });
+    return DeclaredIncome(OtherSavingsNetEntered(), OtherSavingsTax(), gross);
 }
 double TPARTINTEREST::OtherSavingsNet() const { return OtherSavings().Net; }
 double TPARTINTEREST::OtherSavingsGross() const { return OtherSavings().Gross; }
